The searchable-text tests for the filing PDF say nothing about record files, although the filing's contract promises that their scanned pages are read by OCRmyPDF in the same run as those of the exhibits. Please cover a filing that cites one scanned exhibit and one scanned record file. A record left out of OCR, or a link or page number lost on the way, should fail a test.

The opening comment lists what these tests cover: scanned pages of several exhibits, an exhibit's own bookmark and link, an exhibit with text left alone, and OCR that fails. It mentions no record file. The contract of build_filing_pdf is wider. It says that the pages of exhibits and record files that show an image but hold no text are read in one run, before they go into the filing. Record files reach the builder through record_files, separately from the exhibits, so a regression could drop them from OCR while the exhibits still came out right.

I want a test of its own here, not another row in the table of OCR failures. That table is about which file gets blamed when ocrmypdf exits with an error, whereas this case is about a run that succeeds and about where the record ends up. The request also has a different shape: the record file is cited for its link and is listed in record_files with its page label. Real Tesseract would add seconds for little gain, because the question is which pages are handed over. A stand-in ocrmypdf that notes each run, keeps a copy of its input and passes that input on as its output answers it directly.

Counting pages alone would not show that the second page came from the record. I therefore put a marker key, /FromTheRecord, in the record page's dictionary and look for it in the copied input. That relies on page keys reaching the input uncompressed, which probably holds, since the fake ocrmypdf of one of the failure cases searches its input for such a key in the same way.

Take the filing the test builds: a document of one page, a one-page scan and a one-page record labelled ROA.1. Today no check looks at this input, so a builder that sent only the exhibit to OCR would go unnoticed. With the new test, the log must hold exactly one "run" line and the copied input must have 2 pages. If the record were skipped, the input would have 1 page and no marker. If the record were read separately, the log would hold two lines. In the finished filing the record is page 3, after the document and the exhibit. The document's second link must therefore be internal and go to page 3, and that page's label must read "ROA.1".

The replaced PATH should last only while the filing is built, because the later checks may need the system's own programs. The build therefore sits in a lambda whose PathOfOwnPrograms object goes away on return. The test does not claim that the record page gains text, since the stand-in adds none. What it pins down is the selection of pages, the single run, and the link and label that have to survive the round trip. The opening comment needs to name the record file too, so that its list of coverage stays true.

@@ -1,5 +1,6 @@
 // Searchable text and PDF/A in the filing PDF: the scanned pages of several
 // exhibits made searchable by one run of OCRmyPDF (read back by pdftotext),
+// a scanned record file read in the same run as the exhibits,
 // an exhibit's own bookmark and link kept, an exhibit with text left alone,
 // OCR that fails (together or for one exhibit) or cannot run, and a PDF/A
 // filing that carries its markers and keeps its links (read back by QPDF,
@@ -334,6 +335,44 @@
   }
 }
 
+// A record file's scanned page goes to OCRmyPDF together with the exhibits'
+// pages, and keeps its record number and the document's link to it.
+TEST_F(SearchablePdfA, OcrReadsARecordFileInTheSameRunAsTheExhibits) {
+  folder.mkdir("Record");
+  const std::string record = folder.file("Record/ROA.1.pdf");
+  ASSERT_NO_FATAL_FAILURE(write_scan_pdf(folder, record, kReceiptWord, "/FromTheRecord true"));
+  write_document_pdf(document, {"Exhibits/Ex. 1 Scan.pdf", "Record/ROA.1.pdf"});
+  FilingRequest filing = request({scan});
+  filing.citations.push_back({record, "", "Record/ROA.1.pdf"});
+  filing.record_files.push_back({record, {"ROA.1"}});
+  filing.ocr = true;
+  const std::string runs = folder.file("runs");
+  const std::string input = folder.file("input.pdf");
+  const Result<FilingResult> built = [&] {
+    const PathOfOwnPrograms path(folder.file("bin"));
+    path.add("tesseract", "exit 0\n");
+    path.add("ocrmypdf", "echo run >> '" + runs + "'\n/usr/bin/cp \"$9\" '" + input + "'\n/usr/bin/cp \"$9\" \"${10}\"\n");
+    return filing::build_filing_pdf(office::system_env(), filing);
+  }();
+  ASSERT_TRUE(built.ok()) << built.status().message();
+  EXPECT_TRUE(built->problems.empty()) << built->problems.front().message;
+  EXPECT_EQ(read_bytes(runs), "run\n");
+  Result<long long> pages_read = office::pdf_page_count(input);
+  ASSERT_TRUE(pages_read.ok()) << pages_read.status().message();
+  EXPECT_EQ(*pages_read, 2);
+  EXPECT_NE(read_bytes(input).find("/FromTheRecord"), std::string::npos);
+
+  ASSERT_EQ(built->record_files.size(), 1u);
+  EXPECT_TRUE(built->record_files[0].included);
+  EXPECT_EQ(built->record_files[0].first_page, 3);
+  EXPECT_EQ(read_filing(output).labels.at(2), "ROA.1");
+  Result<office::PdfLinkList> links = office::read_pdf_links(output);
+  ASSERT_TRUE(links.ok()) << links.status().message();
+  ASSERT_EQ(links->links.size(), 2u);
+  EXPECT_EQ(links->links[1].kind, office::PdfLinkKind::internal);
+  EXPECT_EQ(links->links[1].target_page, 3);
+}
+
 TEST_F(SearchablePdfA, OcrWithoutItsToolsWritesNothingAndNamesThePackages) {
   struct Case {
     std::string installed;
